Sending a version 256 message costs more processor time per byte than it should. While a message is collected, each converted character is appended to the send buffer on its own. The finished block is then copied character by character into a second buffer on its way to the line, even when the line-break mode is off. `SendDatas` with conversion also measures the same data twice.

Large messages should pass through the sending side with much less work per byte. The characters on the line, the block boundaries, the places of the line breaks and the return values must stay as they are.

The sending side of version 256 handles a message byte at least twice before the line layer sees it. `SendChars` converts it and puts the result into `gSend.data`, and `SendDataRun` later copies the finished characters into a local array before calling `ComPutBytes`. Both loops do their bookkeeping per character, although most of it only matters once per block or once per line break. That is the cost I want to remove.

In `SendChars` the inner loop looks up the length of the conversion, compares `buf.size() + k` with `size`, and then calls `push_back` once or twice. Every `push_back` checks the capacity again and updates the end of the vector, although the comparison with `size` has just settled that the characters fit. The branch on `k == 2` is also taken per byte, and it is hard to predict for text that mixes letters with umlauts or control bytes.

The remedy is one helper, `ConvertRun`, that converts as many bytes as fit into a given room and reports both how many bytes it took and how many characters they became. Its bound check stays per byte, because a byte can need one or two characters, but there is no vector bookkeeping left. It stores both table characters each time and advances by the table length, so the branch on the length disappears as well.

Storing two characters unconditionally has a consequence for the buffers. When a one-character conversion lands in the last free place, the second store goes to `out[room]`, one byte past the room. `SendChars` and `SendDatas` therefore keep one spare byte. `hostconvert` does not need one: its contract asks the caller for at least twice `length` bytes, and when the converted length reaches exactly that, every byte has two characters, so the last store is a real one. `ConvertByte` already stores both characters in the same way, so callers of `hostconvert` see no new demand.

For `ConvertRun` to write straight into the send buffer, the vector has to be large enough beforehand. Growing it with `resize` and cutting it back on every call is not acceptable, because `resize` zero-fills and single bytes also arrive through `SendChars` with a count of 1. I therefore separate the storage from the amount in use: `SendBuffer` gets a `fill` count, and `data` keeps its size from block to block. `LinkResetBlocks` then only has to set `fill` to 0, which empties the buffer just as `clear` does now.

The buffer size is read from `gComSettings.buffersize` on every call, so it can change in the middle of a message. If it grows, `data` is enlarged, and `resize` keeps the characters already collected. If it shrinks below `fill`, the room must not wrap around as an unsigned difference, so I compute it as 0 in that case. `ConvertRun` then takes nothing and the whole collected block goes out first, which matches the present comparison `buf.size() + k > size`.

An example shows that the block boundary stays in place. With a buffer size of 16 and an empty buffer, I send fourteen times the letter `a` and then the byte 0xE4, with `last` set. Today the type byte and fourteen letters make 15 characters, the two characters `+d` for 0xE4 would make 17, and so a block of 15 characters starting with `A` goes out, followed by `B+d`. With `ConvertRun` the room is 15, fourteen bytes are taken, the fifteenth would need 16 characters and stops the run, and the same two blocks follow.

The failure path has to match too. When `SendDatas` fails for a full buffer, the present code leaves only the type byte behind and returns 0 without storing the byte that did not fit. Setting `fill` to 1 before testing `ok` leaves the same state. After the final block `fill` becomes 0 whether the send succeeded or not, as `clear` does today. The loop cannot stall, because after a block is sent `fill` is 1 and the smallest size is 16, so there is always room for at least one conversion.

`SendDataRun` has two cases that deserve different treatment. Without `gLink.blockmode` the local array ends up as an exact copy of the input, so the input can go to `ComPutBytes` directly. That function is documented to behave like one `ComPutC` per character and to return how many were taken, so comparing its result with `n` gives the same 1 or 0. `gLink.blockcount` is not touched in that case now, and it stays untouched.

With the line-break mode on, the distance to the next CR LF is known in advance: it is `blocksize` minus `blockcount`. I can copy that many characters with one `memcpy`, add the count, and insert the break when the limit is reached. For a `blocksize` of 78 and a `blockcount` of 70, ten characters give today eight characters, CR LF, two characters and a final count of 2. The new arithmetic copies eight, inserts the break, copies two, and also ends with a count of 2.

The odd settings need care here. If `blocksize` is 0, or `blockcount` already stands at or above it, the present test `++gLink.blockcount >= gLink.blocksize` inserts a break after the very next character. The distance is therefore taken as 1 whenever the count is not below the size, which reproduces this and also guarantees progress. The local array of 3 * 256 bytes remains sufficient, since the worst case is still three output bytes per input byte.

`SendDatas` with `convert` set calls `convertlen` itself and then `hostconvert`, which calls `convertlen` again on the same data. It also zero-fills a vector of twice the input length and shortens it afterwards. If it keeps the measured length, it can allocate exactly that plus the spare byte and call `ConvertRun` directly. Input that `convertlen` refuses still returns 0 before anything is allocated, which is why I do not simply drop the first measurement and rely on `hostconvert`.

I considered keeping the loops and only calling `reserve` on the vector. That would avoid reallocations, but those already stop after the first block because `assign` and `clear` keep the capacity, so the work per character would hardly change. Handing the whole message to `SendDatas` with conversion would be simpler still, but it would lose the collecting across calls and move the block boundaries, which the partner would see.

A test should pin the characters on the line rather than the timing. Useful cases are a two-character conversion that misses the end of the buffer by one place, one that fills it exactly, a message sent byte by byte compared with the same message sent in one call, and a buffer size lowered between two calls. For the line-break mode, a block size of 1 and a size that does not divide the block length cover both ends of the distance calculation. A round trip of all 256 byte values through `hostconvert` and `deconvert` already exists among the tests and guards the conversion itself.

@@ -25,9 +25,11 @@
 constexpr uint32_t kConvertLimit = 65520;
 
 // The send buffer of version 256: converted characters behind the type byte.
-// Emptied after each block and by LinkReset.
+// The first `fill` characters of data are in use; data keeps its size from
+// block to block. Emptied after each block and by LinkReset.
 struct SendBuffer {
     std::vector<uint8_t> data;
+    size_t fill = 0;  // 0: no message begun, not even its type byte
 };
 SendBuffer gSend;
 
@@ -95,10 +97,23 @@
 
 constexpr ConvertTables kConvert;
 
-int ConvertByte(uint8_t c, uint8_t *out) {
-    out[0] = kConvert.chars[c][0];
-    out[1] = kConvert.chars[c][1];
-    return kConvert.len[c];
+// Converts bytes of data for as long as the next one still fits into `room`
+// characters. Returns how many of the n bytes were taken; *made receives the
+// number of characters they became. Every step stores two characters and
+// counts the second only when it belongs to the conversion, so out[room] is
+// written when a one-character conversion takes the last place.
+size_t ConvertRun(const uint8_t *data, size_t n, uint8_t *out, size_t room, size_t *made) {
+    size_t taken = 0, k = 0;
+    for (; taken < n; ++taken) {
+        const uint8_t c = data[taken];
+        const size_t len = kConvert.len[c];
+        if (k + len > room) break;
+        out[k] = kConvert.chars[c][0];
+        out[k + 1] = kConvert.chars[c][1];
+        k += len;
+    }
+    *made = k;
+    return taken;
 }
 
 void SendCancel(uint32_t port) {
@@ -153,15 +168,23 @@
 }
 
 // n characters with SendData as one run: the line-break mode's CR LF go in
-// at their places. 1 when the line took all of them.
+// at their places; without that mode the characters go out uncopied. 1 when
+// the line took all of them.
 int SendDataRun(uint32_t port, const uint8_t *data, uint32_t n) {
+    if (!gLink.blockmode) return ComPutBytes(port, data, int32_t(n)) == int32_t(n) ? 1 : 0;
     uint8_t run[3 * 256];
     while (n > 0) {
         const uint32_t k = n < 256 ? n : 256;
         int32_t len = 0;
-        for (uint32_t i = 0; i < k; ++i) {
-            run[len++] = data[i];
-            if (gLink.blockmode && ++gLink.blockcount >= gLink.blocksize) {
+        for (uint32_t at = 0; at < k;) {
+            // The characters up to the next line break, at least one.
+            const uint32_t left = gLink.blockcount < gLink.blocksize ? gLink.blocksize - gLink.blockcount : 1;
+            const uint32_t part = left < k - at ? left : k - at;
+            std::memcpy(run + len, data + at, part);
+            len += int32_t(part);
+            at += part;
+            gLink.blockcount += part;
+            if (gLink.blockcount >= gLink.blocksize) {
                 gLink.blockcount = 0;
                 run[len++] = '\r';
                 run[len++] = '\n';
@@ -218,7 +241,7 @@
 
 }  // namespace
 
-void LinkResetBlocks() { gSend.data.clear(); }
+void LinkResetBlocks() { gSend.fill = 0; }
 
 bool IsXChar(uint8_t c) { return !(c == ' ' || (c >= 0x2D && c <= 0x7D)); }
 
@@ -231,10 +254,11 @@
 
 void hostconvert(uint32_t length, const uint8_t *data, uint8_t *converted, uint32_t *outLength) {
     *outLength = 0;
-    if (convertlen(length, data) == 0) return;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < length; ++i) k += uint32_t(ConvertByte(data[i], converted + k));
-    *outLength = k;
+    const uint32_t room = convertlen(length, data);
+    if (room == 0) return;
+    size_t made = 0;
+    ConvertRun(data, length, converted, room, &made);
+    *outLength = uint32_t(made);
 }
 
 bool deconvert(uint32_t *length, uint8_t *data) {
@@ -278,23 +302,26 @@
     if (GetStationType() > 3) return 0;
     const size_t size = gComSettings.buffersize < 16 ? 16 : (gComSettings.buffersize > 60000 ? 60000 : gComSettings.buffersize);
     std::vector<uint8_t> &buf = gSend.data;
-    if (buf.empty()) buf.push_back('A');
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = data[i];
-        const size_t k = kConvert.len[c];
-        if (buf.size() + k > size) {
-            buf[0] = 'A';
-            const int ok = SendDatas(port, buf.data(), uint32_t(buf.size()), 0);
-            buf.assign(1, 'A');
-            if (!ok) return 0;
-        }
-        buf.push_back(kConvert.chars[c][0]);
-        if (k == 2) buf.push_back(kConvert.chars[c][1]);
+    size_t &fill = gSend.fill;
+    if (buf.size() < size + 1) buf.resize(size + 1);  // one to spare for ConvertRun
+    if (fill == 0) fill = 1;                          // the type byte, set when the block goes out
+    for (size_t i = 0;;) {
+        // The buffer size may have been lowered since the last call.
+        const size_t room = fill < size ? size - fill : 0;
+        size_t made = 0;
+        i += ConvertRun(data + i, n - i, buf.data() + fill, room, &made);
+        fill += made;
+        if (i == n) break;
+        // The next byte does not fit: the block is full.
+        buf[0] = 'A';
+        const int ok = SendDatas(port, buf.data(), uint32_t(fill), 0);
+        fill = 1;
+        if (!ok) return 0;
     }
     if (!last) return 1;
     buf[0] = 'B';
-    const int ok = SendDatas(port, buf.data(), uint32_t(buf.size()), 0);
-    buf.clear();
+    const int ok = SendDatas(port, buf.data(), uint32_t(fill), 0);
+    fill = 0;
     return ok;
 }
 
@@ -302,13 +329,13 @@
     if (length == 0 || data == nullptr) return 0;
     std::vector<uint8_t> converted;
     if (convert) {
-        if (convertlen(length, data) == 0) return 0;
-        converted.resize(size_t(length) * 2);
-        uint32_t n = 0;
-        hostconvert(length, data, converted.data(), &n);
-        converted.resize(n);
+        const uint32_t room = convertlen(length, data);
+        if (room == 0) return 0;
+        converted.resize(size_t(room) + 1);  // one to spare for ConvertRun
+        size_t made = 0;
+        ConvertRun(data, length, converted.data(), room, &made);
         data = converted.data();
-        length = n;
+        length = uint32_t(made);
     }
     if (length >= 65536) return 0;
     const uint16_t sum = CheckSum(data, length);
